Dates come out an hour wrong in zones with daylight saving when the season of the date differs from the season in which the process started. Format can print a different hour from the one the object holds. Parse returns a moment one hour early whenever the process started in summer time. SetTimeShifted with local true shows summer dates an hour ahead of the UTC clock. Format should print the hour held, Parse should read its text as UTC, and the shifted local display should match UTC, whatever the season at startup. Results in zones without daylight saving must stay the same.

The daylight flag is computed from the current time, once per process, and each object carries a copy in m_daylight. FieldsAsTm and Parse both put that copy into tm_isdst, so a date in January is handed to mktime with the flag of whatever day the process started on. tm_isdst belongs to the date being converted, not to the time of startup, and that is the root of the wrong hours.

The offset is a different matter. gmtime_r leaves tm_isdst at 0, so mktime(&utc) reads the UTC fields as standard time even when it runs in July. The difference stored in g_zoneOffset is therefore the standard offset in either season, for example -3600 in Berlin. Parse adds that hour back, but with a flag of 1 mktime has already taken off two hours. The two values fit together only while the flag is 0.

Take Berlin with a process started in July, so that m_daylight is 1 and m_zoneOffset is -3600. Parse of "2030-01-15 12:00:00" gets 10:00 UTC from mktime, adds 3600 seconds, and returns 1894705200, which is 11:00 UTC. If Parse passes 0 instead, mktime gives 11:00 UTC and the result is 1894708800, which is noon UTC as the header promises. The startup season no longer plays a part.

For Parse I considered timegm, which would remove the offset altogether. However, MakeTime refuses times before 1970 on the local value, and that decides which texts close to the epoch return 6 in zones east of UTC. Moving to timegm would silently change those results. Passing 0 for tm_isdst corrects the hour and leaves the refusal and the range check on utc as they are. It does rely on the zone's standard offset at the parsed date being the same as today's, which the stored offset already assumes.

Format has the same cause with a different symptom. With the flag at 1, fields holding 12:00 on a January day are normalised by mktime to 11:00, and strftime prints 11. With the flag at 0, noon in July prints as 13. Passing -1 lets mktime choose the season, but that alone is not enough, because the fields may hold a UTC clock. A UTC time of 02:30 on the day Berlin skips that hour does not exist locally, and mktime would move it. So I let mktime work on a second copy, which still decides whether the time is refused and supplies the zone details. The printed fields are normalised with timegm, which knows no daylight saving. A day 32 still rolls into the next month, and %a and %j are still filled in.

SetTimeShifted with local true is meant to show the UTC wall clock, but it adds the standard offset and then calls localtime_r, which applies summer time. A July value for 12:00 UTC in Berlin becomes 11:00 UTC and is displayed as 13:00. Using the offset valid at that value would still fail within a few hours of a clock change, because the shifted value can land on the other side of it. Breaking the original value down in UTC gives the wanted clock directly. The branch with local false keeps its present arithmetic.

These three have to change together. The certificate code calls SetTimeShifted with local true and also parses validity texts, so it probably formats such an object in between. With all three corrected, a moment survives that round trip in any season. The visible difference is that summer moments now show the true UTC hour instead of one hour more. m_daylight remains as a public member holding the startup flag, although no conversion reads it any more.

Tests should run under a zone with daylight saving and start the process in each season, since the zone values are fixed at first construction. They should pin Parse, Format and the shifted display for a January and a July date, plus a UTC time inside the skipped spring hour. In the repeated autumn hour the printed hour is right, but %Z may name either half, because the fields do not record which one was meant. A fixed UTC+9 run should confirm that results there do not move.

@@ -2,8 +2,9 @@
  * Holds a calendar time as six int fields, set from a time value by SetNow, SetTime or
  * SetTimeShifted, written out by Format through mktime and strftime, and read from numeric date
  * texts by Parse. The zone offset and daylight flag are computed once per process into two atomics
- * and copied into each object at construction. SetTimeShifted and Parse use that copy to move
- * between local and UTC values.
+ * and copied into each object at construction. The flag tells only the season of that computation,
+ * so no conversion applies it to another date. SetTimeShifted and Parse use the offset, which is
+ * that of standard time in every season.
  */
 #include "core/DateTime.h"
 
@@ -31,6 +32,8 @@
     gmtime_r(&now, &utc);
     localtime_r(&now, &local);
     g_daylight.store(local.tm_isdst > 0 ? 1 : 0, std::memory_order_relaxed);
+    // gmtime_r leaves tm_isdst at 0, so mktime reads utc as standard time even in summer. The offset
+    // is therefore the standard one, whatever the season.
     g_zoneOffset.store(static_cast<int>(std::mktime(&utc) - std::mktime(&local)), std::memory_order_relaxed);
 }
 
@@ -78,20 +81,35 @@
 }
 
 // At UTC+9 the offset is -32400, so a value for 12:00 local is moved to 03:00 local. With local
-// true, that shows the UTC wall clock.
-void CDateTime::SetTimeShifted(std::time_t value, bool local) { SetTime(value + m_zoneOffset, local); }
+// true, that shows the UTC wall clock. It is taken from the unmoved value, since localtime_r would
+// add the daylight hour that the standard offset does not take off.
+void CDateTime::SetTimeShifted(std::time_t value, bool local) {
+    if (local) {
+        SetTime(value, false);
+    } else {
+        SetTime(value + m_zoneOffset, false);
+    }
+}
 
 std::tm CDateTime::FieldsAsTm() const {
-    return BrokenDown(m_year, m_month, m_day, m_hour, m_minute, m_second, m_daylight);
+    // -1 leaves it to mktime whether daylight saving applies on this date.
+    return BrokenDown(m_year, m_month, m_day, m_hour, m_minute, m_second, -1);
 }
 
 ByteString CDateTime::Format(const char* pattern) {
     m_text.Clear();
     std::tm fields = FieldsAsTm();
+    std::tm zoned = fields;
     std::time_t value;
-    // mktime normalises only this local copy and fills in its weekday and day of year. So %a or %j
-    // work, and a day 32 prints in the next month while the object's fields stay as they were.
-    if (!pattern || !MakeTime(fields, value)) return m_text;
+    // mktime decides whether the time is accepted and finds the zone details for %Z and %z. It may
+    // move an hour that the local clock skips, so its fields are not the ones printed.
+    if (!pattern || !MakeTime(zoned, value)) return m_text;
+    // timegm normalises only this copy and fills in its weekday and day of year. So %a or %j work,
+    // and a day 32 prints in the next month while the object's fields stay as they were.
+    timegm(&fields);
+    fields.tm_isdst = zoned.tm_isdst;
+    fields.tm_gmtoff = zoned.tm_gmtoff;
+    fields.tm_zone = zoned.tm_zone;
     char buffer[1024] = {0};
     const std::size_t written = std::strftime(buffer, sizeof buffer, pattern, &fields);
     if (written > 0) m_text = ByteString(buffer, static_cast<int>(written));
@@ -115,11 +133,12 @@
         cursor[length] = kept;
         cursor += length;
     }
-    std::tm fields = BrokenDown(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], m_daylight);
+    // Daylight 0, because the offset subtracted below is that of standard time.
+    std::tm fields = BrokenDown(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0);
     std::time_t value;
     if (!MakeTime(fields, value)) return 6;
-    // mktime read the fields as local time. Subtracting the offset, which adds 32400 at UTC+9,
-    // gives the moment the fields name in UTC.
+    // mktime read the fields as local standard time. Subtracting the offset, which adds 32400 at
+    // UTC+9, gives the moment the fields name in UTC.
     const long long utc = static_cast<long long>(value) - m_zoneOffset;
     if (utc < 0 || utc > 0xffffffffLL) return 6;
     return static_cast<std::uint32_t>(utc);
